A settings file in Windows-1252 can change its meaning after WriteProfileString. The next Parse guesses the encoding from the bytes alone, and a write can leave bytes that happen to be valid UTF-8. Writing "Ã©" over the only accented value of such a file comes back as "é". Replacing an accented value with plain ASCII can garble a different entry in the same way. After a successful write, the saved file should give every non-ASCII text back as the document in memory has it, even if the file must become UTF-8. Files that stay unambiguous must keep their bytes.

Parse decides the encoding once, for the whole body after the BOM: a body that is valid UTF-8 is UTF-8, and any invalid sequence makes it Windows-1252. A file therefore counts as Windows-1252 only because at least one of its byte sequences is not valid UTF-8. Nothing else in the bytes records that choice, so it lasts only as long as such a sequence is present.

WriteProfileString does not take this into account. It encodes the section, the key and the value, and calls ConvertToUtf8 only when one of the three has no Windows-1252 form. If all three can be encoded, it stores the Windows-1252 bytes and returns true. It never asks whether the resulting document would still be recognised as Windows-1252.

A small example shows the failure. Take a Windows-1252 file with the section [Affichage] and the line Langue=\xE9t\xE9, which reads as "été", and write "Ã©" to Langue. Both characters exist in Windows-1252, so the line becomes Langue=\xC3\xA9. Those two bytes are also the UTF-8 form of "é". The document in memory still decodes them as "Ã©", but the next Parse finds a valid UTF-8 body and gives back "é".

The second example matters more for the design, because the new value is harmless by itself. Suppose the section holds A=\xE9 and B=\xC3\xA9, so that A reads as "é" and B as "Ã©". The byte \xE9 in A is what keeps the file Windows-1252. Writing A=1 takes that byte away, the rest is valid UTF-8, and B now reads as "é" although nobody has touched it. A check on the new texts alone would miss this case, so the check has to cover the whole document as it stands after the write.

So I test the lines once the new text is in place, and convert the document if it would be mistaken for UTF-8. MistakenForUtf8 skips lines that are pure ASCII, returns false at the first line that is not valid UTF-8, and returns true only if it has met at least one non-ASCII line and all such lines are valid UTF-8. In the first example the only non-ASCII line is the new one, so the document is converted and the value becomes \xC3\x83\xC2\xA9. That is "Ã©" in UTF-8, and the next Parse reads it as such. In the second example B gets those same bytes and keeps its meaning.

Judging the lines one by one gives the same answer as judging the whole body. Line ends are ASCII, and no UTF-8 sequence can continue across an ASCII byte, so a sequence cut off at the end of a line is invalid in both views. This spares a call to Serialize for each write just to look at the bytes. In a typical Windows-1252 file the scan also stops at the first accented line, so the extra cost is small.

A document with only ASCII left needs separate treatment. It is valid UTF-8 too, but both encodings read it the same way, so there is nothing to protect. MistakenForUtf8 returns false for it, and encoding_ stays kWindows1252 in memory. If a later write adds "é", the stored byte is \xE9, the body is invalid UTF-8 again, and the file is still read as Windows-1252. The visible result of such a sequence of writes is therefore the same as today.

I considered converting every Windows-1252 file to UTF-8 on its first write, which would be simpler. But it would rewrite the bytes of comments and unrelated entries in files that have no problem, and the class promises its callers that what the program does not change is written back as it was read. Adding a BOM would not help either. Parse puts the BOM aside and still judges the body by its validity, so a BOM does not settle the question.

ConvertToUtf8 can be used as it is for this second purpose. It decodes each line from Windows-1252 and classifies it again, which is right as long as every line holds Windows-1252 bytes when it runs. That is true after the write, because the new text has gone in encoded like its neighbours. In the older path the conversion comes first and the UTF-8 texts are inserted afterwards. By then encoding_ is kUtf8, so the new condition does not apply and nothing is decoded twice. I state this requirement in a comment, since the order of the steps now matters in two places.

The check has to run after each of the three ways a write can end: a new section with its key, a replaced value, and a key inserted into an existing section. Today each of them has its own return true. Repeating the check before each return would invite someone to forget it in a fourth case, so I make the three cases one if / else if / else chain that leads to a single check and a single return. The work inside the branches stays the same, including where a new key is inserted and how an unterminated line before it gets its end.

Parse and the new check must agree on what counts as UTF-8, or the protection would drift away from what it protects against. I therefore put the rule into a small helper, DetectEncoding, which both of them call. MistakenForUtf8 is a template because Line is a private type of IniDocument and a free function cannot name it. A member function would be more usual, but it would need a new declaration in the class, and the check needs nothing beyond the text of each line.

Callers will notice one difference. After a write that leaves an ambiguous document, Encoding() reports kUtf8, and Serialize gives UTF-8 bytes for all non-ASCII lines and not just for the written one. This already happens when a new text has a character Windows-1252 lacks, so code that saves the result should need nothing new. The interface comment on WriteProfileString names only that older reason for the conversion and could mention the new one later. The return value keeps its meaning.

Writing back an unchanged value cannot trigger a conversion by itself. A freshly parsed Windows-1252 document contains an invalid sequence, and if the write leaves the bytes as they are, that sequence is still there. The same holds for the common case of setting Tempo in a file whose Langue is "Français": \xE7 followed by an ASCII letter is not valid UTF-8, so the file stays Windows-1252 and its other lines keep their bytes.

Tests should pin down both examples by writing, serializing, parsing again and comparing the values, with exact bytes for at least one of them. The second example should check B and not only A. A further case should add a new key holding "Ã©" after the last accented value has been replaced by ASCII, so that the insertion branch meets the check as well. Finally, a file that keeps one invalid sequence should be compared byte for byte after a write, to show that the conversion happens only when it is needed.

@@ -5,10 +5,12 @@
  * ends, so an unedited document gives its input bytes back. Lookups go FindSection, then
  * FindEntry, then FindValue, comparing names case-insensitively after decoding Windows-1252 names.
  * WriteProfileString edits a line in place or inserts lines built by MakeLine. It converts the
- * whole document to UTF-8 when the file's encoding cannot hold the new text.
+ * whole document to UTF-8 when the file's encoding cannot hold the new text, or when the
+ * Windows-1252 bytes left by the write would be read back as UTF-8.
  */
 #include "config/ini_document.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -42,6 +44,35 @@
 
 // Without a NUL, find gives npos and substr keeps the whole text.
 std::string_view CutAtNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The one rule for telling the encodings apart: valid UTF-8 is UTF-8, anything else is
+// Windows-1252.
+TextEncoding DetectEncoding(std::string_view bytes) {
+  return IsValidUtf8(bytes) ? TextEncoding::kUtf8 : TextEncoding::kWindows1252;
+}
+
+// True when lines of Windows-1252 text would be taken for UTF-8 once saved and parsed again, and
+// would then show other characters. For example, "\xC3\xA9" is two characters in Windows-1252
+// but a single one in UTF-8.
+template <typename Lines>
+bool MistakenForUtf8(const Lines& lines) {
+  // Line ends are ASCII and no UTF-8 sequence runs across one, so judging the lines one by one
+  // gives the same answer as judging the whole file.
+  bool any_non_ascii = false;
+  for (const auto& line : lines) {
+    if (IsAscii(line.text)) continue;
+    // A single line that is not UTF-8 is enough to have the whole file read as Windows-1252.
+    if (DetectEncoding(line.text) == TextEncoding::kWindows1252) return false;
+    any_non_ascii = true;
+  }
+  // ASCII alone reads the same in both encodings, so it is never mistaken.
+  return any_non_ascii;
+}
 
 bool HasLineBreakOrNul(std::string_view text) {
   // The explicit length 3 keeps the NUL in the set; a plain literal would end at it.
@@ -139,8 +170,8 @@
     bytes.remove_prefix(kBom.size());
   }
   // The encoding is decided once for the whole body after the BOM; any invalid UTF-8 sequence
-  // makes the file Windows-1252.
-  document.encoding_ = IsValidUtf8(bytes) ? TextEncoding::kUtf8 : TextEncoding::kWindows1252;
+  // makes the file Windows-1252. WriteProfileString keeps its result in line with this choice.
+  document.encoding_ = DetectEncoding(bytes);
 
   bool any_crlf = false;
   bool any_lf = false;
@@ -261,6 +292,8 @@
 void IniDocument::ConvertToUtf8() {
   if (encoding_ == TextEncoding::kUtf8) return;
   for (Line& line : lines_) {
+    // Every line must still hold Windows-1252 bytes here, a newly written one included; UTF-8
+    // text may only be put in after the conversion.
     // The byte offsets change with the text, so each converted line is classified again.
     line.text = Windows1252ToUtf8(line.text);
     Classify(line);
@@ -299,7 +332,8 @@
   auto encoded_key = Encode(clean_key);
   auto encoded_value = Encode(clean_value);
   // When any of the three texts cannot be encoded, the whole document becomes UTF-8 and the UTF-8
-  // texts are used as they are.
+  // texts are used as they are. Texts that can be encoded may still lead to a conversion at the
+  // end, when the document is looked at as a whole.
   if (!encoded_section || !encoded_key || !encoded_value) {
     ConvertToUtf8();
     encoded_section = clean_section;
@@ -313,28 +347,32 @@
     EnsureLastLineEnded();
     lines_.push_back(MakeLine("[" + *encoded_section + "]"));
     lines_.push_back(MakeLine(*encoded_key + "=" + *encoded_value));
-    return true;
-  }
-  if (const auto entry = FindEntry(*range, clean_key)) {
+  } else if (const auto entry = FindEntry(*range, clean_key)) {
     Line& line = lines_[*entry];
     // Keeps everything before the old value, so "Air = 5" becomes "Air = " plus the new value;
     // anything after the old value on that line is replaced too.
     line.text = line.text.substr(0, line.value_begin) + *encoded_value;
     Classify(line);
-    return true;
-  }
-  // New keys go after the last entry of the section, so that comments and blank lines that
-  // lead into the next section stay with it.
-  std::size_t insert_at = range->header + 1;
-  // Without any entry in the section, the new key goes right after the header.
-  for (std::size_t i = range->header + 1; i < range->end; ++i) {
-    if (lines_[i].kind == Kind::kEntry) insert_at = i + 1;
-  }
-  // When the line before the insertion point was the document's unterminated last line, it gets an
-  // end first so the two lines stay apart.
-  if (lines_[insert_at - 1].end.empty()) lines_[insert_at - 1].end = new_line_;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                MakeLine(*encoded_key + "=" + *encoded_value));
+  } else {
+    // New keys go after the last entry of the section, so that comments and blank lines that
+    // lead into the next section stay with it.
+    std::size_t insert_at = range->header + 1;
+    // Without any entry in the section, the new key goes right after the header.
+    for (std::size_t i = range->header + 1; i < range->end; ++i) {
+      if (lines_[i].kind == Kind::kEntry) insert_at = i + 1;
+    }
+    // When the line before the insertion point was the document's unterminated last line, it gets
+    // an end first so the two lines stay apart.
+    if (lines_[insert_at - 1].end.empty()) lines_[insert_at - 1].end = new_line_;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at),
+                  MakeLine(*encoded_key + "=" + *encoded_value));
+  }
+
+  // The write may have added bytes that look like UTF-8, or replaced the last ones that did not.
+  // Parse would then take the saved file for UTF-8 and misread its Windows-1252 texts, so the
+  // document really becomes UTF-8. All lines are checked, because the text at risk can be one
+  // that this write did not touch.
+  if (encoding_ == TextEncoding::kWindows1252 && MistakenForUtf8(lines_)) ConvertToUtf8();
   return true;
 }
 
